The benchmark program reports how fast method 10 data is decoded but says nothing about how fast it is encoded, so a slowdown in the encoder goes unnoticed. It should also report encoding speed, in MB/s of input, on the same data and in the same run.

The program registers three benchmarks: `BM_Method10Decode`, `BM_Method10DecodePlain` and `BM_GzipDecodeCompressed`. All of them time decoding, and the opening comment promises only that. The encoder does real work of its own: its header describes greedy string matching, a copy of the decoder's dictionary and a reclaim search once that dictionary is full. A change there could make packing much slower without moving any number reported here. Running with `--benchmark_filter=Encode` matches no benchmark today, and with the new registration it matches `BM_Method10Encode`.

I add the measurement as a benchmark of its own instead of timing the encoder while the shared data is prepared. A single timing taken during setup would lack the repetition that the library provides, and it would not appear beside the other results. The new function uses `fixture()`, so it encodes the same `original` bytes that the gzip benchmark counts. It passes them in one call, because `method10_encode` takes the whole input as a span and returns the complete packed vector. Creating and freeing that vector is therefore part of the measured time, which the comment on the function states.

The rate counts original bytes, which are the encoder's input and the decoder's output, so the two speeds can be compared directly. Suppose the data is 4,000,000 bytes and packs to 1,600,000. Ten iterations then count 40,000,000 bytes processed, `input_MB` is 4 and `packed_pct` is 40. I keep the default CPU time for this benchmark, because the encoder runs inside the process. The gzip benchmark needs `UseRealTime()`, since its work happens in a child process.

Passing `packed.data()` to `DoNotOptimize` keeps the result in use. The new benchmark does not need `compress`, so it reports a speed even where the gzip peer is skipped. It makes no correctness check of its own; that the packed data decodes to the original is a matter for the decode benchmarks and probably for the encoder's tests. What should be checked here is that the new name appears in the benchmark list and that its `packed_pct` equals the one from `BM_Method10Decode`. The opening comment also has to mention encoding, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Method 10 decoding speed in MB/s of output, driven as the transfer loop drives it (64 KB input
 // chunks, windows of at most 4096 bytes into a 65,024-byte output buffer flushed at 500 bytes or
-// less free), beside `gzip -d` on the same data packed by `compress`, in the same run.
+// less free), beside `gzip -d` on the same data packed by `compress`, in the same run. The speed
+// of the method 10 encoder on that data is measured too, in MB/s of input.
 //
 // The data: SFX_BENCH_DATA names a file, or else about 4 MB of this machine's files (C++ headers,
 // licence texts and part of a program). Needs `compress` (Debian's ncompress) for the peer.
@@ -180,10 +181,24 @@
                                  static_cast<double>(f.original.size());
 }
 
+// The encoder, given the whole data in one call. Making and freeing the packed vector is included.
+void BM_Method10Encode(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    const Bytes packed = method10_encode(f.original);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.original.size()));
+  state.counters["input_MB"] = static_cast<double>(f.original.size()) / 1e6;
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(f.packed.size()) / static_cast<double>(f.original.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Method10Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method10DecodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecodeCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Method10Encode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
